When the Certificate service is asked to stop while it works through a certificate list, it ignores the request. It goes on fetching and installing every remaining entry, and each install may take up to a minute. The worker therefore lingers, a new start has to wait for it, and certificates of a list that is no longer wanted are still installed. Once a stop is requested, the update should begin no further download or install. An install already running gets a few seconds to finish and is then ended. The log should say how many certificates were left untried.

The loop in installCertificates walks over whatever CertificateTools::readList returns and has no exit other than the end of the list. For each entry it downloads the file, runs control with kInstallLimitMs, logs the outcome and deletes the file. Nothing in it looks at the state of the service, so a stop request takes effect only after the last entry. The comment on kInstallLimitMs already says that this limit does not bound the list as a whole.

This matters because of how the worker's life is defined. stopService only asks, and the worker ends at the end of its current tick. A start requested in the meantime is carried out once that worker has ended. If somebody changes the settings and the service is stopped and started again, the new settings probably have to wait until the old list is finished, and the old list goes on changing the certificate store during that time.

The information I need is already there. serviceState may be called from the worker and has a StopRequested value, which stopService probably sets for a running worker. ChildProcess::run takes an optional abandon callback, which it asks every 10 ms while the command runs, and it kills the command when the callback returns true. The present call does not pass one. So the whole change fits in this file, without a new member in Autoprovision.

I compare with StopRequested and not with "anything but Running". The update can also be reached through updateService without a worker, for instance from a test, and the state is then probably Stopped. Such a call has to process the full list as it does today, and only an explicit request should cut it short.

The simplest version would kill control as soon as a stop is seen. I do not want that, because an install under way may be about to finish, and killing it might leave the store half changed. Waiting for the full 60 seconds of kInstallLimitMs is the opposite extreme, and it keeps most of the delay. I choose a grace period of 5 seconds, counted from the moment the update first sees the request. A small class in the anonymous namespace, StopGrace, holds that moment and answers two questions: whether a stop was requested, and whether the grace period is over. Once it has seen a request it remembers it, so the loop condition and the callback cannot disagree.

The request has to be checked in three places. The first is the loop condition, so that no new entry starts. The second is right after a successful download, because the stop may arrive while the file is being fetched and download offers no way to interrupt it. In that case the fetched file has to be deleted before the loop is left, since the deleteFile at the end of the body is skipped. The third is the callback during the control run. An abandoned install falls through to the existing deleteFile, so its file is removed as well.

Take a list of ten valid entries where control hangs every time, and a stop that arrives 20 seconds into the third install. Today that install runs until its 60 seconds are up and is logged as "control exited with -1", and then the other seven entries follow. If each of them hangs too, their installs alone add seven minutes. With the change, the third install is killed about 25 seconds after it began, its file is deleted, the loop condition ends the walk, and the log reports 7 of 10 certificates left untried.

If control finishes two seconds after the stop in the same list, it returns 0 within the grace period and the certificate is logged as installed, exactly as without a stop. The remaining seven entries are still left alone. If the stop arrives during the download of the third certificate, control is not started for it, so the count is 8 of 10. To get these counts right I use an index that advances on continue and at the end of the body but not on break.

A killed control gives -1, which the present error line would describe as an exit status. I log a separate warning when the status is -1 and the grace period is over, because the service itself ended that run. Any other non-zero status keeps the current error text, including a run that reaches its 60 seconds without a stop.

The return value stays true after a stop. An update that returns false has not reached a result, and updateByPriority, which chooses between configured and DHCP servers, probably tries the other source then. For a stopping service that would mean fetching a second list, which is the opposite of what is wanted. The header comment of the file should mention the stop, since it describes what the update does.

A test should use a control stand-in that blocks, request the stop during its run, and check that the run ends well before 60 seconds, that no later entry is fetched and that no file remains. A second case should let control finish within the grace period and expect the certificate to be reported as installed. A third should request the stop during a download and expect no control run for that entry. A list processed without a stop must give the same installs in the same order as before.

@@ -1,8 +1,14 @@
 // The Certificate service's update: the certificates a list names are fetched over HTTPS
-// and installed into the phone's store by the control tool.
+// and installed into the phone's store by the control tool. A stop of the service ends the
+// walk through the list early.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <phone/run_root.h>
 #include <phone/sundry.h>
@@ -21,6 +27,9 @@
 const char kList[] = "manifest_cert";
 // Passed to the control run of each certificate, so it does not bound the list as a whole.
 const int kInstallLimitMs = 60 * 1000;
+// How long a control run may still go on once the service is asked to stop, so that an install
+// that is nearly done can finish.
+const int kStopGraceMs = 5 * 1000;
 
 // Makes each directory of path (a host path) that is missing.
 void makeDirectories(const std::string &path)
@@ -34,6 +43,33 @@
     // directory.
     mkdir(path.c_str(), 0700);
 }
+
+// The service's stop request as one update sees it, with the grace period of a running install.
+class StopGrace {
+public:
+    explicit StopGrace(std::function<bool()> stopRequested) : m_stopRequested(std::move(stopRequested)) {}
+
+    // Whether the service has been asked to stop. Once true it stays true, and the grace period
+    // counts from the first call that finds the request.
+    bool requested()
+    {
+        if (!m_since && m_stopRequested())
+            m_since = Clock::now();
+        return m_since.has_value();
+    }
+
+    // Whether a stop was requested and its grace period has passed.
+    bool over()
+    {
+        return requested() && Clock::now() - *m_since >= std::chrono::milliseconds(kStopGraceMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::function<bool()> m_stopRequested;
+    std::optional<Clock::time_point> m_since;
+};
 }  // namespace
 
 bool Autoprovision::updateCertificates(const ServiceSettings &settings)
@@ -63,7 +99,12 @@
     }
     const std::string listUrl = urlForLog(settings.manifestUrl[0].value);
     const bool listOverTls = listUrl.compare(0, 8, "https://") == 0;
-    for (const CertificateEntry &entry : CertificateTools::readList(list)) {
+    const std::vector<CertificateEntry> entries = CertificateTools::readList(list);
+    StopGrace stop([this] { return serviceState(CERTIFICATE) == StopRequested; });
+    // The entries dealt with, failed ones included; a break leaves the current one uncounted.
+    size_t tried = 0;
+    for (; tried < entries.size() && !stop.requested(); ++tried) {
+        const CertificateEntry &entry = entries[tried];
         const std::string &directory = entry.directory;
         const std::string &kind = entry.kind;
         const std::string &url = entry.url;
@@ -78,9 +119,16 @@
             // One failed entry does not stop the others, and download has left no file to delete.
             continue;
         }
-        const int status =
-            ChildProcess::run({"control", "certificate", "add", phone_path(local), name}, {}, -1, kInstallLimitMs);
-        if (status != 0) {
+        // The stop may have come during the download, which always runs to its end.
+        if (stop.requested()) {
+            deleteFile(phone_path(local).c_str());
+            break;
+        }
+        const int status = ChildProcess::run({"control", "certificate", "add", phone_path(local), name}, {}, -1,
+                                             kInstallLimitMs, [&stop] { return stop.over(); });
+        if (status == -1 && stop.over()) {
+            SLOG_WARNING("Installation of certificate %s abandoned: the service is stopping", name.c_str());
+        } else if (status != 0) {
             SLOG_ERROR("Can't install certificate %s: control exited with %d", name.c_str(), status);
         } else {
             SLOG_INFO("Certificate %s installed from the list %s", name.c_str(), listUrl.c_str());
@@ -95,6 +143,10 @@
         // would not do here: it ignores names that contain '/'.
         deleteFile(phone_path(local).c_str());
     }
+    // Still true after a stop: the list itself was usable, and no other source should be tried.
+    if (tried < entries.size())
+        SLOG_WARNING("Certificate update stopped: %zu of %zu certificates left untried", entries.size() - tried,
+                     entries.size());
     return true;
 }
 
